The small response curve in the band editor is hard to read. Its vertical scale adapts to the band's gain and range, but no number says so, so a 12 dB and a 24 dB boost look almost alike. The frequency lines have no captions either.

Please give the plot level lines, with dB and frequency captions where there is room. For a dynamic band with a gain, shade the area the dynamics can cover, not just its far limit. The fill should also stay visible when the dynamics pull such a band below 0 dB. Curves must keep their present positions.

The vertical scale of the curve view is not fixed. `R`, the level at the plot's top edge, is the largest of 12, the static gain plus 3 and the gain at full range plus 3, each taken as a magnitude. That keeps every gain inside the plot, but nothing on screen tells the user which scale is in use.

Two static bells with a range of 0 show the effect. At a gain of 12, `R` is 15 and the peak reaches 12/15, or 80 percent of the way from the middle to the top. At a gain of 24, `R` is 27 and the peak reaches about 89 percent. In a plot 60 px high that is 24 px against roughly 26.7 px, for twice the decibels. The only horizontal line is the one at 0 dB, so there is nothing to compare the peak with.

One alternative is to fix the scale at some large value. Small moves of one or two dB would then become almost flat, and the curve would change position for every band. I prefer to keep the adaptive scale exactly as it is and make it readable with lines and captions.

The line spacing has to follow the scale. I start at 6 dB and double the step while the top edge is more than three steps away. A top of 15 gives lines at plus and minus 6 and 12, and a top of 27 gives plus and minus 12 and 24. The two bells above now differ visibly, because one peaks on a line marked +12 and the other on a line marked +24. A level exactly at the edge gets no line, so a top of 12 shows only plus and minus 6.

The doubling rule also bounds the distance between lines. With at most three steps in each half, neighbouring lines are at least a sixth of the plot height apart. A level caption is 10 px high, so a plot of 60 px or more has room for all of them without overlap. Below that height the lines are still drawn and the captions are left out.

Frequency captions fit into the margin under the plot, because `frame.reduced (8.0f, 10.0f)` already leaves 10 px there. They are 28 px wide and centred on their lines. The lines at 100 Hz, 1 kHz and 10 kHz are a third of the width apart, so a plot 100 px wide separates them by about 33 px and still keeps the 10k caption inside the frame. Width and height are tested separately, since either kind of caption is useful without the other. I still have to check which sizes the card layout really gives the view.

The present code computes positions in several places. The vertical lines use a logarithm of the frequency, the curve points use `i / 89.0f`, and the comment warns that the two mappings must change together. Captions would add another place that depends on them. I therefore put both mappings into one small file-local struct, `CurveViewScale`, and let the grid, the captions and the curves all ask it for their coordinates.

This does not move the curve. The frequency of point `i` is 20 times 1000 to the power `i / 89`, and its logarithmic position is `i / 89` again, apart from float rounding. The first point stays on 20 Hz at the left edge and the last on 20 kHz at the right edge. The vertical formula and the limit of 2 px inside the frame are the same as before.

The second gap concerns dynamic bands. Today a dashed line marks the static gain plus the full range, and the solid curve is moved by the live gain. Once it moves, nothing marks the static gain any more, so the user sees one end of the travel but not the other. For a spectral band the solid curve stays at the static gain, and the space in which single frequencies may move is marked only at its edges, by that curve and the dashed line.

Shading the area between the static curve and the full-range curve answers both cases. It needs an outline that runs forward along one curve and back along the other. That is awkward with a finished `juce::Path`, but simple with the points themselves, so the response lambda now returns an array of points and two helpers turn arrays into a path or a closed area. The shading is faint and lies under the dashed line, the fill and the solid curve, so those remain dominant.

The third weakness is in the fill's gradient. Its start is chosen from `cached.gain` alone, although the curve being filled includes the live offset. Take a bell with a gain of 0, a range of -12 and a live gain of -6. The static gain is not negative, so the gradient starts at the top and ends at the middle with an alpha of 5. The curve lies entirely below the middle, where that final alpha of 5 out of 255 applies, and the fill is practically invisible.

With the sign taken from `cached.gain + offset`, the same bell counts as a cut at that moment and the gradient starts at the bottom. Its top edge is 15 dB, so -6 dB lies 40 percent of the way down from the middle, where the alpha is about 49. A boost of 6 with a live gain of -9 switches in the same way. For static and spectral bands `offset` is 0, so their gradient is chosen as it is now.

The cost is one more filter design per paint for a dynamic band with a gain, for the static curve. Each curve evaluates 90 points, so a third one should not matter at the rate at which a meter-like view repaints. Reusing the solid curve when the offset happens to be 0 would save a little but add a branch, so I leave it out. No setting, parameter or stored value is involved.

A test should render the view at a size with room for captions and at one without, and check that neither draws outside the frame. It should pin the line levels for tops of 12, 15, 21 and 27, which give plus and minus 6, then 6 and 12, then 12, then 12 and 24. It should also check that the fill below the middle is clearly visible for the bell with gain 0 and live gain -6, and that a static band shows no shaded area. A comparison of curve positions with the old formula would confirm that only the surroundings have changed.

@@ -21,6 +21,7 @@
 #include "settings/Translations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorant
@@ -33,6 +34,98 @@
 const juce::Colour stepColour (0xff9ba1c8);
 
 juce::Colour buttonOnColour() { return paletteColour (14).withAlpha ((juce::uint8) 0xb2); }
+
+// The points of one response curve, from 20 Hz to 20 kHz.
+using CurveViewLine = std::array<juce::Point<float>, 90>;
+
+// The two scales of the curve view. The grid, its captions and the curves all take their positions
+// from here, so a caption always names the line it stands at.
+struct CurveViewScale
+{
+    juce::Rectangle<float> plot;
+    float topDb; // the level at the plot's top edge; 0 dB lies in the middle
+
+    // The axis is logarithmic from 20 Hz to 20 kHz, a factor of 1000, so 1 kHz lies at ln 50 / ln
+    // 1000, about 0.57 of the width.
+    float xOf (double frequency) const
+    {
+        return plot.getX() + plot.getWidth() * (float) (std::log (frequency / 20.0) / std::log (1000.0));
+    }
+
+    float yOf (float level) const { return plot.getCentreY() - level / topDb * plot.getHeight() / 2.0f; }
+};
+
+// Draws the 0 dB line, the level lines on both sides of it and the frequency lines. The lines are
+// always drawn, the captions only where they have room.
+void drawCurveViewGrid (juce::Graphics& g, const CurveViewScale& scale)
+{
+    const auto& plot = scale.plot;
+    const auto lineColour = paletteColour (28).withAlpha ((juce::uint8) 0x14);
+    const auto levelColour = paletteColour (28).withAlpha ((juce::uint8) 0x0a);
+    const auto textColour = paletteColour (13);
+    g.setFont (theme::uiFont (9.0f));
+
+    g.setColour (lineColour);
+    g.fillRect (plot.getX(), plot.getCentreY(), plot.getWidth(), 1.0f);
+
+    // At most three steps fit in each half, so neighbouring lines are at least a sixth of the
+    // height apart: 10 px, the height of a caption, in a plot of 60 px.
+    float step = 6.0f;
+    while (scale.topDb > 3.0f * step)
+        step *= 2.0f;
+    const bool levelCaptions = plot.getHeight() >= 60.0f;
+    for (float distance = step; distance < scale.topDb; distance += step)
+    {
+        for (const float level : { distance, -distance })
+        {
+            const auto y = scale.yOf (level);
+            g.setColour (levelColour);
+            g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+            if (levelCaptions)
+            {
+                g.setColour (textColour);
+                g.drawText ((level > 0.0f ? "+" : "-") + juce::String (juce::roundToInt (distance)),
+                            juce::Rectangle<float> (plot.getX() + 2.0f, y - 10.0f, 24.0f, 10.0f),
+                            juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    // These captions stand in the margin below the plot, centred on their lines.
+    const bool frequencyCaptions = plot.getWidth() >= 100.0f;
+    for (double f : { 100.0, 1000.0, 10000.0 })
+    {
+        const auto x = scale.xOf (f);
+        g.setColour (lineColour);
+        g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+        if (frequencyCaptions)
+        {
+            g.setColour (textColour);
+            g.drawText (f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k",
+                        juce::Rectangle<float> (x - 14.0f, plot.getBottom(), 28.0f, 10.0f),
+                        juce::Justification::centred, false);
+        }
+    }
+}
+
+juce::Path curveViewPath (const CurveViewLine& line)
+{
+    juce::Path path;
+    path.startNewSubPath (line.front());
+    for (size_t i = 1; i < line.size(); ++i)
+        path.lineTo (line[i]);
+    return path;
+}
+
+// The closed area between two curves: forward along the first and back along the second.
+juce::Path curveViewArea (const CurveViewLine& first, const CurveViewLine& second)
+{
+    auto path = curveViewPath (first);
+    for (auto point = second.rbegin(); point != second.rend(); ++point)
+        path.lineTo (*point);
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 // The panel sends its painting and layout back to the owner, which holds the band, the areas and
@@ -690,58 +783,50 @@
         return;
 
     const auto plot = frame.reduced (8.0f, 10.0f);
-    // R is the level in dB at the plot's top edge. It leaves 3 dB above both the static gain and
-    // the gain at full range, and is at least 12: a gain of 6 with a range of -24 gives max (12,
-    // 9, 21) = 21.
-    const auto R = std::max ({ 12.0f, std::abs (cached.gain) + 3.0f, std::abs (cached.gain + cached.range) + 3.0f });
+    // The plot's top edge leaves 3 dB above both the static gain and the gain at full range, and
+    // is at least 12 dB: a gain of 6 with a range of -24 gives max (12, 9, 21) = 21.
+    const CurveViewScale scale { plot, std::max ({ 12.0f, std::abs (cached.gain) + 3.0f, std::abs (cached.gain + cached.range) + 3.0f }) };
     const auto middle = plot.getCentreY();
-
-    g.setColour (paletteColour (28).withAlpha ((juce::uint8) 0x14));
-    g.fillRect (plot.getX(), middle, plot.getWidth(), 1.0f);
-    // The axis is logarithmic from 20 Hz to 20 kHz, a factor of 1000, so 1 kHz lies at ln 50 / ln
-    // 1000, about 0.57 of the width. responsePath uses the same mapping, and the two must change
-    // together.
-    for (double f : { 100.0, 1000.0, 10000.0 })
-        g.fillRect (plot.getX() + plot.getWidth() * (float) (std::log (f / 20.0) / std::log (1000.0)), plot.getY(), 1.0f, plot.getHeight());
+    drawCurveViewGrid (g, scale);
 
     const bool gainType = isGainType (cached.type);
     // Designs the filter anew with the gain moved by offset, because a filter's shape changes with
     // its gain and adding dB to a finished curve would not give the same line.
-    const auto responsePath = [&] (float offset)
+    const auto responseLine = [&] (float offset)
     {
         auto spec = filterSpecOf (cached);
         spec.gain = cached.gain + offset;
         const auto cascade = designFilter (spec, sampleRate);
-        juce::Path path;
-        for (int i = 0; i < 90; ++i)
+        CurveViewLine line;
+        for (size_t i = 0; i < line.size(); ++i)
         {
-            // Dividing by 89, not 90, puts the last of the 90 points exactly on 20 kHz and the
-            // plot's right edge.
-            const auto level = (float) bandResponseDb (cascade, 20.0 * std::pow (1000.0, i / 89.0), sampleRate);
-            const auto x = plot.getX() + (float) i / 89.0f * plot.getWidth();
-            // A level of R reaches the top of the plot and 0 dB its middle. Steep cuts go far
-            // below that, so the line is held 2 px inside the frame.
-            const auto y = juce::jlimit (frame.getY() + 2.0f, frame.getBottom() - 2.0f, middle - level / R * plot.getHeight() / 2.0f);
-            if (i == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
+            // Dividing by one less than the number of points puts the last of them exactly on
+            // 20 kHz and the plot's right edge.
+            const auto frequency = 20.0 * std::pow (1000.0, (double) i / (double) (line.size() - 1));
+            const auto level = (float) bandResponseDb (cascade, frequency, sampleRate);
+            // Steep cuts go far below the plot, so the line is held 2 px inside the frame.
+            line[i] = { scale.xOf (frequency),
+                        juce::jlimit (frame.getY() + 2.0f, frame.getBottom() - 2.0f, scale.yOf (level)) };
         }
-        return path;
+        return line;
     };
 
     const auto colour = theme::bandColour (index);
     // The live gain moves the whole curve only for an ordinary dynamic band. A spectral band
     // changes single frequencies, so its solid curve stays at the static gain.
     const auto offset = cached.dynamic && gainType && ! cached.spectral ? liveGainDb : 0.0f;
-    const auto main = responsePath (offset);
+    const auto main = curveViewPath (responseLine (offset));
 
     if (cached.dynamic && gainType)
     {
+        // The dashed line is where the dynamics can take the band at most, the static gain plus
+        // the full range. The shading covers the way there from the static gain, which the solid
+        // curve leaves as soon as the live gain moves it.
+        const auto furthest = responseLine (cached.range);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x1e));
+        g.fillPath (curveViewArea (responseLine (0.0f), furthest));
         g.setColour (colour.withAlpha ((juce::uint8) 0x80));
-        // The dashed line is where the dynamics can take the band at most, the static gain plus
-        // the full range.
-        theme::strokeDashed (g, responsePath (cached.range), 3.0f, 3.0f, 1.0f);
+        theme::strokeDashed (g, curveViewPath (furthest), 3.0f, 3.0f, 1.0f);
     }
 
     // The copy is closed along the 0 dB line, so the fill lies between the curve and zero; main
@@ -751,8 +836,9 @@
     fill.lineTo (plot.getX(), middle);
     fill.closeSubPath();
     // For a cut the gradient starts at the bottom, so the colour is strongest far from the zero
-    // line on the side where the curve lies.
-    const auto gradientStart = gainType && cached.gain < 0.0f ? plot.getBottom() : plot.getY();
+    // line on the side where the curve lies. The live gain counts too, as it can turn a flat or
+    // boosting band into a cut.
+    const auto gradientStart = gainType && cached.gain + offset < 0.0f ? plot.getBottom() : plot.getY();
     g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x73), plot.getX(), gradientStart,
                                              colour.withAlpha ((juce::uint8) 0x05), plot.getX(), middle, false));
     g.fillPath (fill);
